Raising a number to a long exponent costs one extra modular product for each set bit below the top one, on top of the squarings. For exponents of hundreds of bits this is a large share of the work, for odd and even moduli alike. We want modPow to handle exponents longer than 32 bits with clearly fewer products when their bits are mixed or mostly set. Exponents of up to 32 bits, such as the usual public ones, should keep the sequence of products they have today. Results must stay the same.

The power calculation walks the exponent from the top bit down. Both powMontgomery and powByDivision start the accumulator at the base, square it once per remaining bit, and multiply by the base whenever bitAt reports a set bit. That is correct and simple, but the number of multiplications equals the number of set bits below the top one. A mixed exponent of 600 bits therefore needs 599 squarings and about 300 further products.

The squarings are almost unavoidable, but most of those further products are not. If a few odd powers of the base are computed beforehand, several exponent bits can be handled with one multiplication. The walk squares once for each bit in the group and then multiplies by the matching power. This is the sliding window method, and it suits this code because both power functions already have the same square-and-multiply shape.

I want each window to end on a set bit, so its value is always odd. Only base^1, base^3, base^5 and so on are then needed, which halves the table compared with fixed windows. Zero bits between windows become plain squarings. Zero bits below the last window are squarings with no multiplication after them, so they need a count of their own.

The width of a window has to depend on the exponent's length, because the table is not free. A width of w costs up to 2^(w - 1) products to prepare, including the square of the base, and afterwards leaves roughly one product for every w + 1 bits. Balancing these two costs gives a width of 3 up to 80 bits, 4 up to 240, 5 up to 672, and 6 beyond that. The exact boundaries matter little, since neighbouring widths cost nearly the same close to them.

Exponents of up to 32 bits stay at a width of 1. The credential cipher raises its message to a public exponent, and a test of the cipher expects that exponent to be 17. Its bits are 10001, so today it costs four squarings and one multiplication, and a table could only add to that. With a width of 1 the table holds just the base, and the walk performs the same products in the same order as now.

Sparse long exponents deserve some care too. An exponent of 2^1000 would get a width of 6, yet its only window has the value 1. The plan therefore records the largest odd power that any window asks for, and the table stops there. For 2^1000 nothing is prepared beyond the base, and the walk does its 1000 squarings as before.

This does not make every long exponent cheaper. For 2^700 + 63 the lowest window is 111111, so the table needs all 32 odd powers to replace six multiplications with one. That is a few dozen products on top of about 700 squarings, and only unusual patterns cause it. Choosing the best width per exponent would mean planning several widths and comparing their costs, and I do not think that is worth the extra code.

A worked example shows the gain. Take base 3, modulus 7 and exponent 1099511627775, which is 2^40 - 1, so all 40 bits are set. The present walk does 39 squarings and 39 multiplications, 78 products in total. With a width of 3, the first window supplies the starting power 3^7. The other 37 bits form twelve windows of three bits and one of a single bit. That makes 37 squarings, 13 multiplications and 4 products for the table, 54 in total. Both ways give 6.

A second example covers the sparse case. The exponent 4294967297 is 2^32 + 1 and has 33 bits, so it also gets a width of 3. The first window shrinks to the top bit alone, because the two bits after it are zero. The last window is the lowest bit, reached after 32 squarings. No table is built, and the cost is 32 squarings and one multiplication, the same as today. For base 3 modulo 7 the result is 5 either way.

I prefer to write the walk once and pass the multiplication in. powMontgomery supplies a Montgomery product into a given buffer, and powByDivision supplies a multiplication followed by a remainder. Two separate window loops would be easy to let drift apart, and the comment in powByDivision already says that it repeats the walk above. A template parameter keeps the call direct, so no std::function is needed.

The buffers need attention. montgomeryProduct writes through a raw pointer, so the output must already have as many words as the modulus. montBase has been resized to n words by then, so sizing the buffers like the base is sufficient, and copies put into the table keep that size. The swap between accumulator and next stays, so a Montgomery round still allocates nothing. In the division form, the output is simply assigned and may have any length.

An exponent of 0 has no set bit and therefore no first window. The present loop would wrongly return the base in that case, and the new walk would read the first element of an empty plan, which is worse. modPow already returns one() for a zero exponent before it reaches either function, so this stays safe. I want a comment at that check, because the order now matters more than it did.

The other edge is an exponent of 1, where the walk consists only of its first window and returns the base untouched. powByDivision still needs its base below m for that reason, so its comment about this remains. In the Montgomery form the final product with unit still takes the result out of Montgomery form. The table is local to each call and holds at most 32 numbers of the modulus's size, so threads sharing a key share no new state.

Tests should pin results on both sides of each width boundary: exponents of 32, 33, 80, 81, 240, 241, 672 and 673 bits, with odd and even moduli. All-ones exponents exercise the highest table entry, and powers of two exercise the trailing squarings. A dependable check compares modPow with a plain square-and-multiply loop in the test that uses small one-word exponents for each step. The 2^40 - 1 example is a good fixed case, giving 6 modulo 7 and 7 modulo 10 for base 3.

@@ -3,7 +3,8 @@
  * most-significant-first words; calculations convert to the reversed limb form and back. Factories
  * funnel through one conversion that strips high zero words, and the constructor prepares the
  * constant for Montgomery reduction when the number is odd. The power function then picks
- * Montgomery products for odd moduli and plain long division for even ones.
+ * Montgomery products for odd moduli and plain long division for even ones. Either way an exponent
+ * longer than 32 bits is read in windows of several bits, and a shorter one bit by bit.
  */
 #include "data/protocol/BigInteger.h"
 
@@ -170,6 +171,69 @@
     return static_cast<int>(32 * (a.size() - 1)) + (32 - std::countl_zero(a.back()));
 }
 
+// One round of the power walk: square this many times, then multiply by an odd power of the base.
+struct WindowStep {
+    int squarings;
+    // Entry k of the table holds base^(2k + 1), so the window value 5 is found at 2.
+    std::size_t tableIndex;
+};
+
+struct WindowPlan {
+    // The first step only picks the power to start from; its squarings are not carried out.
+    std::vector<WindowStep> steps;
+    // For the zero bits below the last window.
+    int trailingSquarings = 0;
+    // Reaches just to the largest odd power that a step asks for.
+    std::size_t tableSize = 0;
+};
+
+// The most exponent bits that one multiplication may cover.
+int windowWidth(int exponentBits) {
+    // Short exponents are often sparse, like 17 or 65537, and would not earn back a table.
+    if (exponentBits <= 32) {
+        return 1;
+    }
+    // Width w costs up to 2^(w - 1) products for the table and then leaves about one product for
+    // every w + 1 bits. The limits lie near the points where the next width becomes cheaper.
+    if (exponentBits <= 80) {
+        return 3;
+    }
+    if (exponentBits <= 240) {
+        return 4;
+    }
+    return exponentBits <= 672 ? 5 : 6;
+}
+
+// Cuts the exponent into windows from the top bit down. The exponent must not be zero.
+WindowPlan planWindows(const Limbs& exponent) {
+    WindowPlan plan;
+    int bit = bitLengthOf(exponent) - 1;
+    const int width = windowWidth(bit + 1);
+    int squarings = 0;
+    while (bit >= 0) {
+        if (!bitAt(exponent, bit)) {
+            ++squarings;
+            --bit;
+            continue;
+        }
+        // A window ends at a set bit, so its value is odd and even powers need no table entry.
+        int low = std::max(bit - width + 1, 0);
+        while (!bitAt(exponent, low)) {
+            ++low;
+        }
+        std::size_t value = 0;
+        for (int i = bit; i >= low; --i) {
+            value = value * 2 + (bitAt(exponent, i) ? 1 : 0);
+        }
+        plan.steps.push_back({squarings + bit - low + 1, value / 2});
+        plan.tableSize = std::max(plan.tableSize, value / 2 + 1);
+        squarings = 0;
+        bit = low - 1;
+    }
+    plan.trailingSquarings = squarings;
+    return plan;
+}
+
 // Montgomery product a * b / R mod m, R = 2^(32 n); a, b and the result have n words, below m.
 void montgomeryProduct(const uint32_t* a, const uint32_t* b, const Limbs& m, uint32_t inverse, uint32_t* out,
                        std::vector<uint32_t>& t) {
@@ -231,6 +295,40 @@
     }
 }
 
+// base^exponent, where product(a, b, out) multiplies; out is never the same object as a or b. For
+// exponent 5, binary 101: square to base^2, square to base^4, multiply to base^5. An exponent of 0
+// has no window to start from, so the caller must deal with it first.
+template <typename Product>
+Limbs windowedPower(const Limbs& base, const Limbs& exponent, Product product) {
+    const WindowPlan plan = planWindows(exponent);
+    // As long as the base, because a Montgomery product writes into words that must exist.
+    Limbs next(base.size());
+    std::vector<Limbs> oddPowers(1, base);
+    if (plan.tableSize > 1) {
+        Limbs baseSquared(base.size());
+        product(base, base, baseSquared);
+        while (oddPowers.size() < plan.tableSize) {
+            product(oddPowers.back(), baseSquared, next);
+            oddPowers.push_back(next);
+        }
+    }
+    Limbs accumulator = oddPowers[plan.steps.front().tableIndex];
+    // Output goes to a second buffer and the two are swapped, so no Montgomery round allocates.
+    auto squareTimes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            product(accumulator, accumulator, next);
+            accumulator.swap(next);
+        }
+    };
+    for (std::size_t i = 1; i < plan.steps.size(); ++i) {
+        squareTimes(plan.steps[i].squarings);
+        product(accumulator, oddPowers[plan.steps[i].tableIndex], next);
+        accumulator.swap(next);
+    }
+    squareTimes(plan.trailingSquarings);
+    return accumulator;
+}
+
 Limbs powMontgomery(const Limbs& base, const Limbs& exponent, const Limbs& m, uint32_t inverse) {
     const std::size_t n = m.size();
     // The base in Montgomery form: base * R mod m.
@@ -243,40 +341,24 @@
     montBase.resize(n, 0);
 
     std::vector<uint32_t> scratch(n + 2);
-    Limbs accumulator = montBase;
-    Limbs next(n);
-    // Square and multiply from the top bit down. That bit is already covered by starting from the
-    // base, hence the -2. For exponent 5, binary 101: square to base^2, square to base^4, multiply
-    // to base^5. An exponent of 0 would wrongly give the base, so the caller must deal with it
-    // first.
-    for (int bit = bitLengthOf(exponent) - 2; bit >= 0; --bit) {
-        montgomeryProduct(accumulator.data(), accumulator.data(), m, inverse, next.data(), scratch);
-        // Output goes to a second buffer and the two are swapped, so no round allocates.
-        accumulator.swap(next);
-        if (bitAt(exponent, bit)) {
-            montgomeryProduct(accumulator.data(), montBase.data(), m, inverse, next.data(), scratch);
-            accumulator.swap(next);
-        }
-    }
+    Limbs power = windowedPower(montBase, exponent, [&](const Limbs& a, const Limbs& b, Limbs& out) {
+        montgomeryProduct(a.data(), b.data(), m, inverse, out.data(), scratch);
+    });
     Limbs unit(n, 0);
     unit[0] = 1;
+    Limbs result(n);
     // A product with plain 1 divides by R once more, leaving Montgomery form.
-    montgomeryProduct(accumulator.data(), unit.data(), m, inverse, next.data(), scratch);
-    trim(next);
-    return next;
+    montgomeryProduct(power.data(), unit.data(), m, inverse, result.data(), scratch);
+    trim(result);
+    return result;
 }
 
 Limbs powByDivision(const Limbs& base, const Limbs& exponent, const Limbs& m) {
-    // The same bit walk as above, in ordinary form. The base must already be below m, because for
+    // The same walk as above, in ordinary form. The base must already be below m, because for
     // exponent 1 it is returned unreduced.
-    Limbs accumulator = base;
-    for (int bit = bitLengthOf(exponent) - 2; bit >= 0; --bit) {
-        accumulator = remainder(multiply(accumulator, accumulator), m);
-        if (bitAt(exponent, bit)) {
-            accumulator = remainder(multiply(accumulator, base), m);
-        }
-    }
-    return accumulator;
+    return windowedPower(base, exponent, [&](const Limbs& a, const Limbs& b, Limbs& out) {
+        out = remainder(multiply(a, b), m);
+    });
 }
 
 }  // namespace
@@ -455,6 +537,7 @@
     if (m.size() == 1 && m[0] == 1) {
         return zero();
     }
+    // Must stay ahead of the power functions: their walk starts at the exponent's highest set bit.
     if (exponent.m_sign == 0) {
         return one();
     }
